A job whose runs are bounded by a clock the query names can reach a statistical checker without an expression for that clock: either it has no compiled expressions, or its last compiled pair holds none. Today the checker accepts such a job and measures the bound on global time instead, so the user gets an answer to a different question with no sign that anything is wrong. Such a job should be refused with a clear `std::logic_error` when it is handed over, and the checker should keep the job and run bound it had before. Bounds on global time, on steps and on a properly compiled clock must behave as they do now.

The run bound is copied in `readJob`, which runs when the `JOB` key arrives. For `RunBound::CLOCK` it takes the last compiled expression as the clock, but only if `compiledCount()` is above 0; otherwise `clock` becomes null. It also becomes null when the last pair exists but its expression pointer is empty, because that pointer is copied as it is. In `clockIndex`, a null `clock` means the system's `timeClock`, which is right for a bound on global time and wrong for a bound on a named clock. The two cases look the same once `readJob` has returned.

The consequence is a wrong answer rather than a failure. Take a job with `boundKind` CLOCK, `boundValue` 10 and nothing compiled. Today `bound` is 10, `timeBound` is true and `clock` is null, so `clockIndex` returns the index of global time, and runs meant to end when the named clock reaches 10 end when global time does. If the model resets that clock or gives it another rate, those are different sets of runs. With the new lines the same hand-over throws `std::logic_error` with the text that the clock bounding the runs has no compiled expression.

I put the check where the job is read, because that is the first place where the kind of the bound and the missing expression are both at hand. `clockIndex` belongs to `BoundClock`, which holds only a clock and a system and cannot tell a global time bound from a lost clock. The procedures get their time bound through `clockIndex`, and the simulator and the learning code call it as well, so a check in one procedure would leave the others exposed. Checking in `init` would be later, but a derived checker may read its bounds in its own way, and a check there could refuse a job that such a checker handles correctly.

I use `std::logic_error` because a negative step bound is already refused with that type. A clock bound without its expression is a fault in how the job was prepared, not something the user wrote wrongly in the query, so a query error would point at the wrong place. The lookup goes into a small helper, `boundingClock`, which returns null for the other two kinds of bound, throws for a clock bound without an expression, and otherwise returns the last compiled expression.

Throwing from `readJob` raises a second question, because `setProperty` stores the job before reading it. If nothing else changed, a refused job would stay in `job` next to the bound of the job before it, and a caller that caught the error and went on would run the new query under the old bound. I therefore keep the previous pointer, restore it when `readJob` throws, and rethrow. Inside `readJob` the clock is looked up before `bound` and `timeBound` are assigned, so the base's copies also stay as they were.

As an example, suppose a checker holds a step-bounded job with `boundValue` 20 and is then given the faulty clock job. Today it ends up with the new job, `bound` 10 and `timeBound` true. With the new lines the exception leaves `setProperty`, and the checker still has the first job, `bound` 20 and `timeBound` false. The exception also skips the forwarding to `CompoundFilter::setProperty`, so the inner stages never receive the refused job.

I do not swap `job` in only after a successful read, although that would avoid the restore. `readJob` is virtual, and an override may rely on `job` already being the new one, so I keep that order. An override that copies further values before it calls the base is not rolled back; whether any does so still has to be checked.

Tests should cover a clock bound with an empty `compiled` list and one whose last pair has a null expression, both expecting `std::logic_error` and the earlier `job`, `bound` and `timeBound`. A clock bound with a compiled clock should still give that clock's index, and time and step bounds with nothing compiled should still be accepted. One thing to confirm is that the session compiles the query before it hands the job over. It probably does, since the clock is copied at that moment.

@@ -17,6 +17,23 @@
 
 namespace {
 
+const char* const missingClockText = "The clock bounding the runs has no compiled expression";
+
+// The clock the job's bound names; null when the runs are bounded by global time or by steps.
+// std::logic_error missingClockText for a clock bound without its expression: measured on global
+// time instead, the runs would answer another query.
+std::shared_ptr<Expression> boundingClock(const AbstractJob& given)
+{
+    if (given.boundKind != RunBound::CLOCK) {
+        return nullptr;
+    }
+    // Only the last compiled expression can be the clock.
+    if (given.compiledCount() == 0 || given.compiled.back().second == nullptr) {
+        throw std::logic_error(missingClockText);
+    }
+    return given.compiled.back().second;
+}
+
 std::string withValue(const char* format, double value)
 {
     // `%g` prints at most 13 characters, as in -1.23457e-308, so the longest message here takes 22
@@ -44,6 +61,8 @@
 
 uint32_t BoundClock::clockIndex() const
 {
+    // Null stands for global time only: a job whose clock bound lacks its expression is refused
+    // when a checker reads it.
     if (clock == nullptr) {
         return static_cast<uint32_t>(system->layout().timeClock);
     }
@@ -78,10 +97,16 @@
         silent = *quiet;
     } else if (auto* given = received(key_::JOB, key, value)) {
         // The job is owned by a shared pointer; bad_weak_ptr when it no longer is.
-        job = given->shared_from_this();
+        std::shared_ptr<AbstractJob> previous = std::exchange(job, given->shared_from_this());
         // Copies the bound at this moment: a bound changed in the job afterwards is not seen until
         // the job is handed over again.
-        readJob(*job);
+        try {
+            readJob(*job);
+        } catch (...) {
+            // A refused job is not kept: it would run under the bound of the one before.
+            job = std::move(previous);
+            throw;
+        }
     } else if (receive(key_::EXPRESSION, key, value, expression)) {
         // The sender's goal may be gone before the procedure runs: the checker shares it.
         stopExpression = expression != nullptr ? *expression : nullptr;
@@ -102,11 +127,10 @@
 
 void StatisticalChecker::readJob(const AbstractJob& given)
 {
+    // The clock comes first: when it is missing, the bound read before stays whole.
+    clock = boundingClock(given);
     bound = given.boundValue;
     timeBound = !isStepBounded(given);
-    // Only the last compiled expression can be the clock. A CLOCK bound with nothing compiled
-    // leaves null, so clockIndex falls back to global time.
-    clock = given.boundKind == RunBound::CLOCK && given.compiledCount() > 0 ? given.compiled.back().second : nullptr;
 }
 
 TraceGenerator& StatisticalChecker::newGenerator()
